In the printed reports, a row of the parameter list is placed on the page without regard to its width. A long value therefore runs past the right margin and off the paper, and its end is lost. The task and statistics reports also never start a new page inside the list, so a long list prints over the page number and beyond the bottom edge.

Parameter texts should wrap between the side margins, with continuation lines recognisable as such, and the list should continue on the next page above the page number. Lists that fit today must print exactly as they do now.

All three reports print their parameter list with plain p.text calls at kPrintMargin. The string goes to the page as it is, and nothing in the loops compares its width with the page. For short rows that is fine. A long value simply continues to the right until the paper ends, and whatever lies beyond the edge is missing from the print.

There is already a partial answer to long rows. param_split returns true when the key and the value together reach 120 characters and neither is empty, and the solution and statistics reports then put the key on one line and the value on the next. That only gains the width of the key. A value that is too wide by itself stays too wide, and a row with only a key or only a value is never split. The task report does not consult param_split at all and always prints param_line on one line.

The second half of the problem is vertical. The solution loop can start a new page before a row. The statistics loop computes each position as p.y plus the row index times h, and the task loop does the same with k, so neither of them can ever leave the first page. Wrapping makes lists longer, so I cannot add wrapping and leave these two loops as they are. A list that just fits today could otherwise be pushed into the page number by its own continuation lines.

A concrete case for the width: take a page 2480 pixels wide and a font with 10 pixels per character. The margin is 65 on each side, which leaves 2350 pixels for text. A value of 250 characters is 2500 pixels wide. Today it starts at x 65 and ends at 2565, which is 85 pixels beyond the paper, even though param_split has already given it a line of its own.

With the new behaviour the same value is wrapped. Continuation lines are indented by the width of four blanks, here 40 pixels, and I wrap to 2350 less that indent, so 2310 pixels or 231 characters. If the value has no blank to break at, the first line holds 231 characters at x 65 and the second holds the remaining 19 at x 105. With ordinary words the break should move back to the last blank.

For the height, take the task report with a line height of 50 on a page 3508 high. The list starts at kPrintTop + h, which is 110, and the page number has its top at 3508 - 50 - 65, which is 3393. Row 64, counted from 0, sits at 3310 and ends at 3360, so it fits. Row 65 is printed at 3360 today and ends at 3410, over the page number's line. In the new version that row opens the second page at y 65.

I put the work into PageWriter, because it already owns y, the page end and the measures. A paragraph member prints one text from the current y, wraps it when necessary and moves to a new page when the next line would not fit. It leaves y at the last line it printed. I choose that convention because the solution loop already advances y before each row, so it can call the new code without any change to its own spacing. The other two loops advance y after each row instead.

For the wrapping itself I reuse wrap_text, which the header declares for exactly this purpose with a limit and a measure. I do not wrap every text, though. paragraph first measures the whole string, and if it fits it is printed as it stands with its measured width. That keeps the ordinary row identical to today's output, and it avoids measuring character by character for the great majority of rows, which are short.

The indent is there because a parameter list has rows without a key that continue the row above, and param_line prints those as a bare value at the left margin. A continuation line at the same x would be indistinguishable from such a row. Wrapping the first line to the narrower limit too costs it four blanks of width, but it lets one call of wrap_text serve the whole text. The alternative is a second limit for the first line, which would mean changing a function that other code uses.

An alternative for the vertical part is to reuse full in all three loops. I decide against it because full asks for four free lines, so it would move rows of the task and statistics lists that print perfectly well today. A list whose last row ends above the page number should not change. I therefore add keep, which starts a new page only when the requested number of lines from y would pass the top of the page number. The existing full test in the solution loop stays where it is.

The position of the page number is now needed in three places: the limit for table rows, the new check and finish. I give it one name, number_top, so that the text limit and the printed number cannot drift apart. last_row_bottom becomes number_top less one line, which is the same value as the present height less the margin less two lines. The number itself stays where it is.

The solution and statistics reports share the rule of the key above the value, so one helper, print_param, serves both. For a split row it asks for two lines before it starts, so that a one-line key is not left at the foot of a page with its value overleaf. In the solution loop the full test has already reserved that room, so the request changes nothing there. The task report calls paragraph with param_line directly, since it does not split rows today and wrapping already covers its long ones.

The vertical spacing has to come out the same for lists that fit. In the statistics report the old end position is the start plus one line per row, one more for each split row, and one blank line. The new loop adds h after each row, the helper adds h inside a split row, and one h follows the loop, which gives the same sum. An empty row, such as the leading one in the statistics list, still has to take its line. paragraph prints nothing for it and leaves y alone, and the loop then moves on by h. The task report works out in the same way.

A test should pin down a few things. A value wider than the space between the margins yields several texts, none reaching past the right margin, with the later ones indented. A text exactly as wide as that space stays on one line at the left margin. A task or statistics list longer than a page continues on the second page at y 65, with nothing below the top of the page number on the first. A wrapped row should also push the table beneath it down by its extra lines. Finally, short lists should keep their present coordinates in all three reports, which the existing layout tests probably cover already.

@@ -103,8 +103,41 @@
         y = kPrintMargin;
     }
     bool full() const { return y + 4 * h() > m_.height - kPrintMargin; }
+    // The top of the page number, the lowest a line of a parameter list may reach.
+    int number_top() const { return m_.height - h() - kPrintMargin; }
     // The lowest a table row may reach: one line above the page number.
-    int last_row_bottom() const { return m_.height - kPrintMargin - 2 * h(); }
+    int last_row_bottom() const { return number_top() - h(); }
+
+    // Starts a new page unless `lines` lines of text from the current y fit above the page
+    // number.
+    void keep(int lines) {
+        if (y + lines * h() > number_top()) {
+            new_page();
+        }
+    }
+
+    // Prints a free text from the current y between the side margins. A wider text is wrapped,
+    // its further lines indented so that they do not read as texts of their own; a line that
+    // would run into the page number goes to the next page. y is left at the last line. An empty
+    // text prints nothing and counts as one line.
+    void paragraph(const std::string& s) {
+        keep(1);
+        const int room = m_.width - 2 * kPrintMargin;
+        const int width = m_.regular(s);
+        if (width <= room) {
+            text(kPrintMargin, y, s, false, width);
+            return;
+        }
+        const int indent = m_.regular("    ");
+        const std::vector<std::string> lines = wrap_text(s, room - indent, m_.regular);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j > 0) {
+                y += h();
+                keep(1);
+            }
+            text(kPrintMargin + (j > 0 ? indent : 0), y, lines[j]);
+        }
+    }
 
     // Prints a table from the current y. A table whose last row fills the page leaves what
     // follows a new page; true then.
@@ -184,7 +217,7 @@
             const std::string number = std::to_string(p + 1);
             const int w = m_.regular(number);
             pages_[p].texts.push_back(
-                {m_.width - kPrintMargin - w, m_.height - h() - kPrintMargin, w, number, false});
+                {m_.width - kPrintMargin - w, number_top(), w, number, false});
         }
         return std::move(pages_);
     }
@@ -237,7 +270,7 @@
     return key.ends_with(':') ? key : key + ":";
 }
 
-// A parameter row on one line: "key: value". A row without a value prints its key alone, a row
+// A parameter row as one text: "key: value". A row without a value prints its key alone, a row
 // without a key (it continues the row above it) its value alone.
 std::string param_line(const ViewParam& row) {
     if (row.value.empty()) {
@@ -249,10 +282,24 @@
     return key_with_colon(row.key) + " " + row.value;
 }
 
-// Whether a parameter row is printed on two lines, its key (with a colon) above its value.
+// Whether a parameter row is printed as two texts, its key (with a colon) above its value.
 bool param_split(const ViewParam& row) {
     return char_count(row.key) + char_count(row.value) >= 120 && !row.key.empty() &&
            !row.value.empty();
+}
+
+// Prints a parameter row from the current y, split or as one text, and leaves y at its last
+// line.
+void print_param(PageWriter& p, const ViewParam& row) {
+    if (!param_split(row)) {
+        p.paragraph(param_line(row));
+        return;
+    }
+    // A key of one line is not left at the foot of a page without its value.
+    p.keep(2);
+    p.paragraph(key_with_colon(row.key));
+    p.y += p.h();
+    p.paragraph(row.value);
 }
 
 // The task's name in double quotation marks, as the viewers' captions end.
@@ -324,13 +371,7 @@
             p.new_page();
         }
         p.y += h;
-        if (!param_split(row)) {
-            p.text(kPrintMargin, p.y, param_line(row));
-        } else {
-            p.text(kPrintMargin, p.y, key_with_colon(row.key));
-            p.y += h;
-            p.text(kPrintMargin, p.y, row.value);
-        }
+        print_param(p, row);
     }
     p.y += 2 * h;
     if (p.y > m.height - 1200) {
@@ -360,21 +401,12 @@
     const std::string title = shell.text(txt::ReportStatisticsTitle) + quoted(view.task.name);
     p.title(title, p.y - h, m.bold(title));
     p.y += h;
-    // Rows 1..n of the list, its leading empty row first.
-    const auto& params = view.content.params;
-    const std::size_t n = params.size();
-    for (std::size_t r = 1; r <= n; ++r) {
-        const ViewParam& row = params[r - 1];
-        const int at = p.y + int(r - 1) * h;
-        if (!param_split(row)) {
-            p.text(kPrintMargin, at, param_line(row));
-        } else {
-            p.text(kPrintMargin, at, key_with_colon(row.key));
-            p.y += h;
-            p.text(kPrintMargin, p.y + int(r - 1) * h, row.value);
-        }
-    }
-    p.y += int(n + 1) * h;
+    // The list's rows, its leading empty row first, and a blank line under them.
+    for (const ViewParam& row : view.content.params) {
+        print_param(p, row);
+        p.y += h;
+    }
+    p.y += h;
     const ViewGrid& g = view.content.grids.at(0);
     PrintTable t;
     t.shares = {0.05, 0.09, 0.09, 0.09, 0.09, 0.09, 0.10, 0.09, 0.09, 0.22};
@@ -402,12 +434,13 @@
     // Measured in the regular style, printed in bold, one line above the top position.
     p.title(title, kPrintTop - h, m.regular(title));
     p.y = kPrintTop + h;
-    const auto& params = view.content.params;
-    // The list holds no leading empty row: its row k is the k-th parameter.
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        p.text(kPrintMargin, p.y + int(k) * h, param_line(params[k]));
-    }
-    p.y += int(params.size() + 1) * h;
+    // The list holds no leading empty row. Its rows are never split into key and value, only
+    // wrapped; a blank line follows them.
+    for (const ViewParam& row : view.content.params) {
+        p.paragraph(param_line(row));
+        p.y += h;
+    }
+    p.y += h;
 
     const bool payback = view.task.prok == 1;
     const std::vector<std::vector<double>> shares = {
